Handle the end of a clip properly in the preview transport. If the user moves to the end and then presses Play, playback is asked to begin at the end, where nothing is left to watch or hear. Play should start over from the beginning there, whether or not a player is already open. Seeking a video to its end while the open player already covers its last stretch also discards that player and prepares another. The open player should be used instead. Clips of unknown duration, and Play pressed anywhere else, should behave as they do now.

The transport has no notion of standing at the end of a clip. In togglePlayback, without a player, the clip goes to preparePlayer with playbackCurrentTime_ as its start, so that an earlier seek is honoured. That is right for every position except the end. There the user waits for a preparation whose start leaves nothing to play.

With a player open and paused, togglePlayback goes straight to startPlayback. Its endedOnLastSegment check covers a segment player that has played out, and in that case the clip is prepared again from 0.0. A player that was paused and then moved to the end by a seek has probably not played out, so I expect that check to miss it. It would then be told to play with nothing left ahead of it.

The seek function has a related problem. For a video it compares the target with a window that includes its start but not its end, and a target at or beyond start + window calls preparePlayer. Between two segments that is correct, because the boundary belongs to the next one. At the end of the clip there is no next segment, so the open player is given up for a new preparation at a time it already reaches.

Take a 60-second video whose open window starts at 30 and is 30 long. Today seek(60) gives a target of 60, the test target >= start + window holds, and preparePlayer is called with 60. With the change, the window's end of 60 is recognised as the clip's end, so the call becomes player_->seek(30) and updateMeters follows. If the clip lasts 90 seconds instead, the same window ends short of the clip's end, and seek(60) still prepares the next segment.

Now take the same 60-second clip before any player exists, moved to 60 and then started with Play. Today preparePlayer receives a start time of 60. With the change, togglePlayback first calls seek(0), so playbackCurrentTime_ becomes 0 at once and preparePlayer receives 0. A clip moved to 45 still receives 45, so an ordinary seek made before there is a player keeps its meaning.

I put the restart in togglePlayback and not in startPlayback. The playback part of the store also calls startPlayback, probably when a prepared player is ready to run. If the user drags to the end during playback and a segment has to be prepared for it, a restart inside startPlayback could throw them back to the beginning without being asked. togglePlayback is what the poster button and the clip browser call, so there it is a real request to play. Direct callers of startPlayback keep what they have.

With a player open, backToStart already does what is needed. It seeks to 0 and then calls startPlayback, and if the seek replaced the player with a preparation, startPlayback records playWhenPrepared_ so that the clip plays once ready. Reusing it means no second copy of that sequence. I leave the case where endedOnLastSegment is true to startPlayback, because that path already prepares from 0.0 and there is no reason to route it differently.

An exact comparison with the duration would be fragile. The time may be read back from the player after a seek, and for a segment it is a sum of a start and an offset, so it can fall slightly short of playbackDuration_. I therefore count the last 0.05 seconds as the end, which is a little more than one frame at 24 frames per second. PreviewSegments.h has previewTailSeconds, half a second, but that serves the segment grid. Applied to Play, it would make someone who pauses 0.4 seconds before the end lose their place, and it would treat a clip of 0.4 seconds as all end.

The same test decides whether a window reaches the end of the clip, so both rules share one definition. The target is already clamped to the duration, so once a window ends within that tolerance, any target past the window is at most 0.05 seconds beyond it. Handing the player that offset is no stranger than what the other branch of seek does, where the target reaches the player without any window check. Whether every file still shows a picture at that very point has to be checked with real clips.

An unknown duration is published as 0, and a plain comparison would then count every position as the end. The test therefore requires a duration above 0. For such a clip Play starts at the current time as before, and the window keeps its exclusive end. A clip shorter than the tolerance always counts as being at its end, which only means that Play starts it at 0. That is harmless at such a length.

In the branch without a player I copy the clip before calling seek(0). That call emits playbackCurrentTimeChanged, and the pointer from selectedClip leads into the store's own list, so it should not be relied on after slots have run. The existing code copies the clip for preparePlayer anyway, so this only moves the copy earlier. A photo or a missing selection still does nothing. A few comments need to follow: the one in seek states that 60 prepares another segment, and the one in startPlayback names Back to Start as the only route to its waiting case.

Tests should pin down both halves. One seeks to the duration before any player exists, calls togglePlayback and expects playbackCurrentTime to be 0 straight after seek(0) has run, then playback from there. Another opens the last segment, seeks to the duration and expects the same player() with isPreparingPlayback still false. A third pauses, seeks to the end and toggles, expecting playback to begin again from 0. Two guards complete them: a seek to the boundary between two segments must still prepare the next one, and a seek to the middle before Play must still start in the middle.

@@ -5,6 +5,9 @@
  * play flag and a start time. playbackCurrentTime_ counts from the start of the clip, whereas a
  * video's player counts from activeProxyStartTime_, so seek converts between the two. Requests
  * made while a preparation runs are kept as copies of pendingPlaybackToken_.
+ *
+ * The end of a clip of known duration is a position of its own: a seek there stays in an open video
+ * player that reaches it, and togglePlayback starts over from 0 instead of playing nothing.
  */
 #include "playback/MediaPlayer.h"
 #include "preview/CameraCardPreviewStore.h"
@@ -13,6 +16,31 @@
 #include <cmath>
 
 namespace brimvale {
+
+namespace {
+
+// Seconds before a clip's end that count as the end for the transport: a little more than a frame at 24
+// frames per second, since a time read back from a player may fall just short of the duration. Much
+// shorter than previewTailSeconds, so that a pause close to the end keeps its place.
+constexpr double clipEndTolerance = 0.05;
+
+// Whether `seconds` of a clip is its end. An unknown duration is published as 0 and has no end.
+bool isAtClipEnd(double seconds, double clipDuration) {
+    return clipDuration > 0 && seconds >= clipDuration - clipEndTolerance;
+}
+
+// Whether a player whose window begins at `start` and lasts `length` can serve `seconds`, which must
+// already be limited to the clip. The end of a window belongs to the next one, except at the end of the
+// clip, where there is no next one.
+bool windowServes(double seconds, double start, double length, double clipDuration) {
+    if (seconds < start) {
+        return false;
+    }
+    const double end = start + length;
+    return seconds < end || isAtClipEnd(end, clipDuration);
+}
+
+} // namespace
 
 void CameraCardPreviewStore::selectClip(const CameraCardClip& clip) {
     // Must be tested before selectedClipID_ is assigned below. Selecting the same clip again
@@ -71,22 +99,33 @@
         if (isPlaying_) {
             // `isPlaying` follows at the observer's next tick.
             player_->pause();
+        } else if (isAtClipEnd(playbackCurrentTime_, playbackDuration_) && !endedOnLastSegment()) {
+            // Moved to the end rather than played out: nothing is left to play from here. A segment
+            // player that played out is started over by startPlayback itself.
+            backToStart();
         } else {
             startPlayback();
         }
         return;
     }
     const CameraCardClip* clip = selectedClip();
-    if (clip && clip->mediaKind != SourcePreviewMediaKind::photo) {
-        // Starts at the current time rather than 0, so a seek made before there was a player is
-        // honoured.
-        preparePlayer(CameraCardClip(*clip), true, playbackCurrentTime_);
-    }
+    if (!clip || clip->mediaKind == SourcePreviewMediaKind::photo) {
+        return;
+    }
+    // Copied before seek announces the new time, because the pointer leads into clips_.
+    const CameraCardClip chosen(*clip);
+    if (isAtClipEnd(playbackCurrentTime_, playbackDuration_)) {
+        seek(0);
+    }
+    // Starts at the current time rather than always at 0, so a seek made before there was a player is
+    // honoured, unless it went to the end.
+    preparePlayer(chosen, true, playbackCurrentTime_);
 }
 
 void CameraCardPreviewStore::startPlayback() {
     if (!player_) {
-        // Back to Start with a player outside the first segment prepares that one: it plays once ready.
+        // Back to Start, or Play at the clip's end, with a player outside the first segment prepares
+        // that one: it plays once ready.
         if (isPreparingPlayback_) {
             playWhenPrepared_ = pendingPlaybackToken_;
         }
@@ -110,6 +149,7 @@
 }
 
 void CameraCardPreviewStore::backToStart() {
+    // togglePlayback comes here too, with a paused player at the end of the clip.
     // Read before seeking, because seek may replace the player with a preparation; startPlayback
     // then records the wish to play instead.
     const bool hadPlayer = player_ != nullptr;
@@ -137,9 +177,10 @@
     if (clip && clip->mediaKind == SourcePreviewMediaKind::video) {
         const double start = activeProxyStartTime_;
         const double window = std::max(activeProxyDuration_, 0.01);
-        // The window includes its start but not its end. With a start of 30 and a length of 30, 45
-        // seeks the player to 15, while 60 prepares another segment.
-        if (target < start || target >= start + window) {
+        // The window includes its start, but its end only where the clip ends too. With a start of 30
+        // and a length of 30, 45 seeks the player to 15. 60 prepares another segment in a clip of 90,
+        // but seeks the player to 30 in a clip of 60.
+        if (!windowServes(target, start, window, playbackDuration_)) {
             preparePlayer(CameraCardClip(*clip), isPlaying_, target);
             return;
         }
